The routine that writes a crash report also spells out the summary line by line, between preparing the report folder and saving the files. The wording of `report.txt` is therefore tangled with the disk steps, and both are harder to read and change safely. Separate composing the summary from writing it. The contents of `report.txt`, its redaction and the order of writing must stay as they are.

Right after setting the mode of the report folder, `Write` starts a local string `text` and appends to it: the time, the error or "(none)", one line per property if there are any, and one line per attachment. Only then does it come back to the disk and pass the redacted string to `WriteFile`. The string building needs nothing from the folder, yet it sits between two file system steps. A reader who wants to follow the order of writing has to skip the format, and a reader who wants the format has to find it inside the writing.

I want the composing in a function of its own, `SummaryText`, in the unnamed namespace next to `Compact`. It takes the time, the error, the properties and the attachments, and returns the text. A private member function would also work, but it would need a declaration in the header and would suggest that the summary depends on the store's state, which it does not. I pass `now` as a `base::DateTime` and not as a formatted string, so that the whole "time:" line is decided in one place.

Redaction stays in `Write`. `SummaryText` returns the values as handed in, and the call to `base::RedactText` wraps its result directly, inside the call to `WriteFile`. I could redact inside the new function, but then the existing comment, which explains that redacting the assembled text covers the error, property values and attachment names together, would be separated from the write it protects. The comment about the attachment size being taken before redaction moves along with the loop it describes.

Take a null error, one property `view` with the value `player`, and one attachment `log.txt` of type `text/plain` with 10 bytes. The present lines give the time line, then "error: (none)", "property view: player" and "attachment: log.txt (text/plain, 10 bytes)", each ended by a newline. `SummaryText` runs the same appends in the same order, so it returns the same string. With no properties and no attachments, both versions give just the time and error lines. The text is still composed after the folder's `chmod`, because the call is an argument of the `WriteFile` call that follows it. An exception while composing therefore still leaves `Write` at the same stage.

No caller has to change, since the signature of `Write` stays and the new function is local to this source file. For the same reason a test has to go through `TrackError`: give the store a `ManualClock` and a temporary folder, report the example above, and compare `report.txt` with the expected lines in full. A second case should put an address with user info into a property value and check that the credentials are missing from the file, because that pins the redaction around the composed text.

@@ -53,6 +53,25 @@
     return time;
 }
 
+// The text of report.txt, one line per fact. The values appear as handed in; redacting them is up
+// to the caller.
+std::string SummaryText(base::DateTime time, std::exception_ptr error,
+                        const std::optional<std::map<std::string, std::string>>& properties,
+                        const std::vector<ErrorAttachment>& attachments)
+{
+    std::string text = "time: " + time.ToIsoString() + "\n";
+    text += "error: " + (error ? base::DescribeException(error) : std::string("(none)")) + "\n";
+    if (properties)
+        for (const auto& [key, value] : *properties)
+            text += "property " + key + ": " + value + "\n";
+    // The size listed is that of the content as handed in, before redaction, so the file on disk
+    // can differ from it.
+    for (const auto& attachment : attachments)
+        text += "attachment: " + attachment.FileName + " (" + attachment.MimeType + ", " +
+                std::to_string(attachment.Content.size()) + " bytes)\n";
+    return text;
+}
+
 } // namespace
 
 CrashReportStore::CrashReportStore(std::shared_ptr<base::ILoggerFactory> loggerFactory,
@@ -96,19 +115,10 @@
         throw std::runtime_error("the report folder " + report.string() + " exists already");
     ::chmod(report.c_str(), 0700);
 
-    std::string text = "time: " + now.ToIsoString() + "\n";
-    text += "error: " + (error ? base::DescribeException(error) : std::string("(none)")) + "\n";
-    if (properties)
-        for (const auto& [key, value] : *properties)
-            text += "property " + key + ": " + value + "\n";
-    // The size listed is that of the content as handed in, before redaction, so the file on disk
-    // can differ from it.
-    for (const auto& attachment : attachments)
-        text += "attachment: " + attachment.FileName + " (" + attachment.MimeType + ", " +
-                std::to_string(attachment.Content.size()) + " bytes)\n";
     // The summary goes first, so it is already on disk if an attachment fails. Redacting the
     // assembled text covers the error, property values and attachment names together.
-    WriteFile(report / "report.txt", base::RedactText(text));
+    WriteFile(report / "report.txt",
+              base::RedactText(SummaryText(now, error, properties, attachments)));
 
     for (const auto& attachment : attachments) {
         auto path = base::SafeFileName::InFolder(report, attachment.FileName);
